The tests of the 6-class slope dialog compare the description and the parameter values of the neighbourhood it builds, but they never check which shape was built. A rectangle with the sizes of an annulus would pass. The worked example goes no further than checking that a neighbourhood exists, and the "taken" output test checks only the name in its request. Please have these tests check the shape, its sizes and an enabled NoData option in the request, the second remembered size, and an annulus in cells on the layer whose cells are not square. Wrong neighbourhoods give wrong slope classes, so they should fail here.

In the neighbourhood test, each case compares `NeighborhoodDescription`, then the size and values of `Params()`, then `TPINbrhoodParam1()`. None of these identifies the shape. The description is text for a reader, and `Params()` is a plain list of numbers. I know from the `Neighborhood` class that it keeps its shape separately and reports it through `Shape()`: 0 before a shape is set, then 1 for a circle, 2 for a rectangle, 3 for an annulus and 4 for a wedge.

That leaves a real hole. Take the annulus on `fine` with boxes "2" and "5" in cells, which expects 19.998 and 50.005. If the dialog called `SetRectangle` with those two numbers, the list would still hold two matching values, and the description could still say Annulus, so the present checks would pass. With the shape compared as well, the same mistake reads "Rectangle" where "Annulus" is expected, and the case fails.

The other two accepted requests say even less. The worked example asserts that `r->Neighborhood` is set and compares its description, but does not look at its sizes. The test that ends with the name "taken" checks only `OutputName` in the request. The worked example also expects `ExcludeIfAnyNull` to be false, so a request that always carried false would satisfy it. The "taken" run has the NoData box checked, which makes it the natural place to expect true.

Three tests need the same comparison, so I put it in one free function beside the other small helpers, `ExpectShapeAndParams`. It takes the neighbourhood, the shape's name and the expected parameters. I prefer names to bare codes because the case table already holds `c.shape` as text, so no row needs a new column, and a failure prints "Annulus" instead of 3. The alternative is a numeric code in every row, which repeats what the row already says and can drift from it. The names are listed in the order of the codes, with "none" at 0, and `at` turns an unexpected code into a test failure instead of a bad read.

The helper keeps the existing order of checks: the count is asserted before the loop that indexes by the expected list, and the tolerance stays at 1e-9. One consequence is that a wrong count now returns from the helper and not from the whole test, so the remaining cases still run. The test still fails, and no comparison is loosened.

For the expected numbers I rely only on rules that the tests already establish. The circle of 1 cell on `img3 [Band 1]` gives 15.0015, which is the mean of the 10 and 20 unit sides times 1.0001. The worked example types 4 cells on a band of the same layer, so its radius has to be 4 * 15 * 1.0001 = 60.006. The "taken" run uses a rectangle of 3 by 4 in map units, which are passed on unscaled, so its parameters are 3 and 4.

The table has an annulus in cells only on `fine`, whose cells are square, so it cannot show whether each radius uses the mean or just one side. An annulus of 1 and 3 cells on `img3 [Band 1]` can. The inner radius becomes 1 * 15 * 0.9999 = 14.9985 and the outer one 3 * 15 * 1.0001 = 45.0045. If the outer radius used the 10 unit side alone, it would come out as 30.003 and fail.

The remembered sizes have a similar gap, because in this test only the first is compared. Where a case types more than one box, I also compare `TPINbrhoodParam2()` with the second text read as a number. For the annulus typed as "2" and "-5" that expects -5 while the parameter is 5, which pins down that the sign is kept in the setting and dropped in the neighbourhood. A circle types one box, and what the second setting holds then is not this test's concern, so I leave it out of that check.

@@ -56,6 +56,19 @@
 std::string Order(char upper, char lower) {
   return std::string("Invalid Threshold Values:") + kCrLf + kCrLf + " Threshold '" + upper +
          "' should be greater than threshold '" + lower + "'...";
+}
+
+// Compares a neighbourhood with the shape and the parameters it should have. Shape() is 0 before
+// any shape was set and counts from 1 after that; the names stand in the order of these codes, so
+// that a failure shows names and not numbers.
+void ExpectShapeAndParams(const host::Neighborhood& built, const std::string& shape,
+                          const std::vector<double>& params) {
+  const std::vector<std::string> shapes = {"none", "Circle", "Rectangle", "Annulus", "Wedge"};
+  EXPECT_EQ(shapes.at(static_cast<size_t>(built.Shape())), shape);
+  // The count is asserted first, since the loop below indexes the parameters by the expected
+  // list.
+  ASSERT_EQ(built.Params().size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_NEAR(built.Params()[i], params[i], 1e-9) << i;
 }
 
 TEST_F(frmSlope6Test, OkRefusesInOrderWithItsTextsAndKeepsWhatWasWrittenBefore) {
@@ -241,6 +254,11 @@
   ASSERT_TRUE(extension_->frmSlope6Return());
   // The name in the request has lost the ".tif" that was typed in the output box.
   EXPECT_EQ(extension_->frmSlope6Return()->OutputName, "taken");
+  // The rectangle of 3 by 4 map units and the checked NoData box, both entered before the
+  // threshold cases, have to reach the request and not only the settings.
+  EXPECT_TRUE(extension_->frmSlope6Return()->ExcludeIfAnyNull);
+  ASSERT_TRUE(extension_->frmSlope6Return()->Neighborhood);
+  ExpectShapeAndParams(*extension_->frmSlope6Return()->Neighborhood, "Rectangle", {3, 4});
 }
 
 // A file the user may not delete: the dialog says so and stays open.
@@ -390,6 +408,8 @@
   EXPECT_EQ(r->LayerText, "img3 [Band 2]");
   EXPECT_EQ(r->TPIType, "Standardized TPI");
   ASSERT_TRUE(r->Neighborhood);
+  // The cells of img3 are 10 by 20, so their mean size is 15: 4 * 15 * 1.0001 = 60.006.
+  ExpectShapeAndParams(*r->Neighborhood, "Circle", {60.006});
   EXPECT_EQ(r->NeighborhoodDescription, "Neighborhood = Circle [Radius = 4 cells]");
   EXPECT_FALSE(r->ExcludeIfAnyNull);
   EXPECT_EQ(r->ClassNames, (std::array<std::string, 6>{"Canyons", "Lower Slopes", "Gentle Slopes", "Steep Slopes",
@@ -440,6 +460,14 @@
   const Case cases[] = {
       {"dem", "Circle", "Cells", {"3"}, {90.009}, "Neighborhood = Circle [Radius = 3 cells]", 3},
       {"img3 [Band 1]", "Circle", "Cells", {"1"}, {15.0015}, "Neighborhood = Circle [Radius = 1 cells]", 1},
+      // Cells of 10 by 20: both radii have to use the mean of 15 and not one of the sides.
+      {"img3 [Band 1]",
+       "Annulus",
+       "Cells",
+       {"1", "3"},
+       {14.9985, 45.0045},
+       "Neighborhood = Annulus [Inner Radius = 1 cells, Outer Radius = 3 cells]",
+       1},
       {"fine",
        "Annulus",
        "Cells",
@@ -499,13 +527,15 @@
     auto r = extension_->frmSlope6Return();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->NeighborhoodDescription, c.description);
-    // The count is asserted first, since the loop below indexes the parameters by the expected
-    // list.
-    ASSERT_EQ(r->Neighborhood->Params().size(), c.params.size());
-    for (size_t i = 0; i < c.params.size(); ++i) EXPECT_NEAR(r->Neighborhood->Params()[i], c.params[i], 1e-9) << i;
+    ExpectShapeAndParams(*r->Neighborhood, c.shape, c.params);
     // The first box is remembered as typed, sign included. For the wedge that is the start angle
     // of -45 and not the radius.
     EXPECT_EQ(extension_->TPINbrhoodParam1(), c.remembered1);
+    // So is the second, where the shape has one: the outer radius of -5 keeps its sign here,
+    // although the neighbourhood is built with 5.
+    if (c.boxes.size() > 1) {
+      EXPECT_EQ(extension_->TPINbrhoodParam2(), std::stod(c.boxes[1]));
+    }
   }
 }
 
